The command-line tests run the program with a token in the environment or with no variable at all, but never with the token variable set to empty text, as a shell script with an unfilled value does. That case should behave like having no token: help through the root's help flag still works, and commands end with the missing-token message. A token given on the root's part of the command line is also barely covered: one row, with the short flag. Cover both long spellings too, with the variable unset and empty, and let failure messages tell the environments apart.

The tests pick a run's environment through a pointer to one of two constants: kNoToken, which is an empty list, and kToken, which sets the API token variable to secret. A third state is common in practice. A script or a CI job can export the variable with nothing in it, because the value it should come from is missing. The variable then exists, but it holds no token. Neither constant describes that state, so the rows built from them say nothing about it.

What the program should do there is already settled by what the rest of the program says. The settings hold a variable's value, or the empty text when the variable is not set, so an unset variable and an empty one reach the before-hook as the same text. The comment above TokenIsNeededPastHelpAndVersion says that the token must not be empty. An empty variable must therefore give the same results as kNoToken, and the new rows can expect kMissingToken on standard output, an empty standard error and exit status 1.

The simplest way to express this is a third constant beside the other two, kEmptyToken, whose single entry is the variable's name followed by an equals sign. The run helper passes exactly the variables it is given, so the program really sees a variable that is set and empty. I prefer this to a separate test that calls RunQrx by hand, because the tables and Check already compare status, standard output and standard error for each row, and a third environment fits into them without touching either Row or Check.

Show does have to change. It prints "(token)" when the row points at kToken and "(no token)" for anything else. With a third environment, a failing row for the command help under kEmptyToken would be reported as qrx 'help' (no token), which is exactly the text of the kNoToken row for the same arguments. The reader could not tell which of the two had failed. With a branch of its own, the same row is reported as qrx 'help' (empty token), while the kToken and kNoToken rows keep their labels.

The empty variable matters on both sides of the before-hook. In HelpAndVersionNeedNoToken I add the root's help flag alone, with info as its topic and with the unknown topic foo. These expect the main help, the info help and the message "No help topic for 'foo'" with status 3. They pin down that the program does not reject an empty variable too early, before it has handled the root's help flag.

On the other side, the rows at the end of TokenIsNeededPastHelpAndVersion check that an empty variable does not count as a token. They cover no arguments, help, export with its help flag, an unknown command and info with an argument. Two more rows combine the empty variable with an empty token flag, once as --api-token= and once with a separate empty argument, so that both sources are empty at once. The last one puts the token after the command name, where it is accepted but not used, and an empty variable must not change that.

The opposite case needs as much care: a token on the root's part of the command line has to be enough when the environment offers none. The present row with -t and secret checks this for the short flag, for export's help and for an unset variable. Nothing in that row says that --api-token secret or --api-token=secret gets past the hook, or that an empty variable leaves the flag's token alone.

I put this in a test of its own, TokenOnTheCommandLineIsEnough, because it is a product of two lists: three spellings of the flag and two environments. Written out as rows, the five commands in it would make thirty nearly identical lines. Nested loops with a small lambda that puts the flag before the remaining arguments keep the table short, and Show still prints the full command line and the environment when a row fails. For the arguments foo with --api-token=secret and kEmptyToken, the test expects an empty standard output, "No help topic for 'foo'" on standard error and status 3. Without the flag, the same arguments expect kMissingToken and status 1.

The commands in that test are limited to ones that end locally: the main help, the help of export and info, and an unknown command. Running info with a job id and a non-empty token would probably go on to contact the service, which a test of help texts should not do. The unknown command is useful here because its message appears only once the hook has let the run through, so it shows that the token was taken and not merely that some help was printed.

I leave out a flag and a variable that both hold non-empty tokens. The outputs in these tables would be the same whichever of the two won, so a row for it would look like a check of precedence without being one. The existing rows and their expected values stay as they are, and the program itself needs no change, since the new rows only state what its documented rules already imply.

@@ -48,6 +48,8 @@
 
 const std::vector<std::string> kNoToken = {};
 const std::vector<std::string> kToken = {"QUARRIX_API_TOKEN=secret"};
+// The variable is set but holds nothing, which is as good as no token.
+const std::vector<std::string> kEmptyToken = {"QUARRIX_API_TOKEN="};
 
 const char kMissingToken[] =
     "missing api token, set it with --api-token or QUARRIX_API_TOKEN environment variable\n";
@@ -62,7 +64,9 @@
 std::string Show(const Row& row) {
   std::string s = "qrx";
   for (const std::string& a : row.args) s += " '" + a + "'";
-  return s + (row.env == &kToken ? " (token)" : " (no token)");
+  if (row.env == &kToken) return s + " (token)";
+  if (row.env == &kEmptyToken) return s + " (empty token)";
+  return s + " (no token)";
 }
 
 void Check(const std::vector<Row>& rows) {
@@ -94,6 +98,10 @@
       {{"-h", "foo"}, &kNoToken, "", "No help topic for 'foo'\n", 3},
       {{"-t", "secret", "export", "-h"}, &kNoToken, Golden("export_help_from_command.txt"),
        "", 0},
+      // An empty token variable does not get in the way of the help flag.
+      {{"--help"}, &kEmptyToken, main, "", 0},
+      {{"-h", "info"}, &kEmptyToken, Golden("info_help_from_root.txt"), "", 0},
+      {{"-h", "foo"}, &kEmptyToken, "", "No help topic for 'foo'\n", 3},
   });
 }
 
@@ -140,6 +148,35 @@
   });
 }
 
+// A token on the root's part of the command line passes the before-hook
+// when the environment has none, however the flag is written.
+TEST(QrxHelpTest, TokenOnTheCommandLineIsEnough) {
+  const std::string main = Golden("main_help.txt");
+  const std::string export_root = Golden("export_help_from_root.txt");
+  const std::string export_cmd = Golden("export_help_from_command.txt");
+  const std::string info_cmd = Golden("info_help_from_command.txt");
+  const std::vector<std::vector<std::string>> flags = {
+      {"-t", "secret"},
+      {"--api-token", "secret"},
+      {"--api-token=secret"},
+  };
+  for (const std::vector<std::string>* env : {&kNoToken, &kEmptyToken}) {
+    for (const std::vector<std::string>& flag : flags) {
+      auto with_flag = [&flag](std::vector<std::string> rest) {
+        rest.insert(rest.begin(), flag.begin(), flag.end());
+        return rest;
+      };
+      Check({
+          {with_flag({}), env, main, "", 0},
+          {with_flag({"help", "export"}), env, export_root, "", 0},
+          {with_flag({"export", "help"}), env, export_cmd, "", 0},
+          {with_flag({"info", "help"}), env, info_cmd, "", 0},
+          {with_flag({"foo"}), env, "", "No help topic for 'foo'\n", 3},
+      });
+    }
+  }
+}
+
 // These rows need the real before-hook: the token comes from the root's
 // part of the command line, else from the environment, and must not be
 // empty.
@@ -154,6 +191,15 @@
       {{"--api-token", "", "info", "x"}, &kToken, kMissingToken, "", 1},
       // A token after the command name is accepted but not used.
       {{"info", "x", "--api-token", "secret"}, &kNoToken, kMissingToken, "", 1},
+      // A variable that is set but empty is no token either.
+      {{}, &kEmptyToken, kMissingToken, "", 1},
+      {{"help"}, &kEmptyToken, kMissingToken, "", 1},
+      {{"export", "--help"}, &kEmptyToken, kMissingToken, "", 1},
+      {{"foo"}, &kEmptyToken, kMissingToken, "", 1},
+      {{"info", "x"}, &kEmptyToken, kMissingToken, "", 1},
+      {{"--api-token=", "info", "x"}, &kEmptyToken, kMissingToken, "", 1},
+      {{"--api-token", "", "info", "x"}, &kEmptyToken, kMissingToken, "", 1},
+      {{"info", "x", "--api-token", "secret"}, &kEmptyToken, kMissingToken, "", 1},
   });
 }
 
